The DefinitionLanguages tests are not isolated. They write their own definition files, but the languages they build also consult the MIME database of the machine the tests run on, so a file name lookup can pass or fail because of what is installed there. The lookup test also leaves its languages installed as the global provider if it is left early, and later tests then ask an object that no longer exists. The tests should depend on the files they write, and the provider should be gone however the test leaves that part, with a check that it is.

Each test builds its DefinitionLanguages with the folder's path as the only argument. The constructor takes two more, and the last one, mimeFolders, defaults to MimeDatabase::DefaultFolders(). Those are the user's own MIME folder and the ones from XDG_DATA_DIRS. ForFile is documented to try the definitions' own file name patterns first and then the patterns of their MIME types, so a name that misses the patterns in the test folder is looked up in files the test never wrote.

This matters for the check that ForFile("x.zz") gives nullptr. Suppose a machine's database maps *.zz to text/x-makefile, and the makefile definition in the folder carries that type, which it probably does. Under the present construction the lookup goes on to the MIME patterns, finds makefile, and the check fails although the code is right. With no MIME folders there are no types to find for x.zz, so the result is nullptr on any machine.

The opposite case is worse because it stays silent. DetectLanguage("/a/Makefile", "") is expected to give makefile by way of the installed provider. If matching by the definitions' own patterns broke, a desktop machine whose database knows the name Makefile could still lead to the same language through its MIME type. The check would pass there and fail on a bare build machine. Without the machine's database, the definition's own patterns are the way that name can reach the provider's language.

The second leak is the global provider. The first test calls UseLanguageProvider(&languages), runs four checks and then calls UseLanguageProvider(nullptr). If FindLanguage or DetectLanguage throws in between, the last call is skipped. GoogleTest by default catches the exception, records a failure and goes on with the next test, but by then the local languages object is destroyed while the global pointer still refers to it. The next FindLanguage that gets past our own languages would call through that dangling pointer, so one honest failure turns into undefined behaviour somewhere unrelated. An ASSERT placed among those checks later would have the same effect, because it returns from the test.

For the first leak I pass an empty list of MIME folders explicitly. Pointing XDG_DATA_DIRS at an empty folder would also work for the system's part, but it changes the process environment, misses the user's folder, and would itself need undoing. Since the three tests need the same construction, I put it in one small function, LanguagesOf, which takes the DefinitionFolder. DefinitionLanguages holds a mutex and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable, so this is valid in the C++ version the headers already require. The warn argument stays empty, as its default is.

For the second leak I use a scope object, InstalledProvider, that installs the provider in its constructor and sets it to null in its destructor. A try block around the checks would have to rethrow and would still miss an early return, while a destructor covers both. I keep the reset to null instead of restoring an earlier provider, because null is what the test sets today. The object lives in an inner block, declared after languages, so the provider is always withdrawn before the languages are destroyed.

The inner block also gives me a place to check the removal. After it closes, CurrentLanguageProvider() must be nullptr. Today nothing there confirms that the global state is clean, and this check pins it down. I do not assert that FindLanguage(".go") is null afterwards, since that also depends on the extensions of our own languages and says less directly what is meant. The scope object does not help when a lookup returns null and the check dereferences it, because that ends the process and no later test runs in it.

The existing four checks on the installed provider keep their expectations. The definitions in the folder should satisfy them without any MIME data: ".go" and "/a/Makefile" are found through the provider, and cpp stays with the built-in "C / C++". The tests of the header comment and of the broken definition do not appear to need MIME types either, but they go through the same construction, so that no test here opens the machine's database.

@@ -28,6 +28,21 @@
          "\"/></definitions></language>";
 }
 
+// The languages of the folder's definitions alone: without MIME folders, the database of the
+// machine that runs the tests cannot add a match or hide a missing one.
+DefinitionLanguages LanguagesOf(const DefinitionFolder& folder) {
+  return DefinitionLanguages({folder.Path()}, /*warn=*/{}, /*mimeFolders=*/{});
+}
+
+// Installs a global provider for a scope, and removes it however the scope is left.
+class InstalledProvider {
+ public:
+  explicit InstalledProvider(const LanguageProvider& provider) { UseLanguageProvider(&provider); }
+  ~InstalledProvider() { UseLanguageProvider(nullptr); }
+  InstalledProvider(const InstalledProvider&) = delete;
+  InstalledProvider& operator=(const InstalledProvider&) = delete;
+};
+
 TEST(DefinitionLanguages, JoinOursFoundByIdNameExtensionAndGlob) {
   DefinitionFolder folder;
   folder.Write("go", Definition("go", "Go", "Source", "*.go"));
@@ -36,7 +51,7 @@
   folder.Write("cpp", Definition("cpp", "C++", "Source", "*.cpp;*.zz"));
   // A truncated file that does not parse: it is the single entry expected from Problems() below.
   folder.Write("broken", "<language id=");
-  const DefinitionLanguages languages({folder.Path()});
+  const DefinitionLanguages languages = LanguagesOf(folder);
 
   std::vector<std::string> listed;
   for (const LanguageInfo* info : languages.All()) listed.emplace_back(info->id);
@@ -63,15 +78,17 @@
   EXPECT_EQ(languages.ForFile("x.zz"), nullptr);
 
   // While installed, the global FindLanguage and DetectLanguage also consult these definitions,
-  // but a built-in language with the same id takes precedence. The provider is reset to nullptr at
-  // the end so later tests do not see this folder.
-  UseLanguageProvider(&languages);
-  EXPECT_EQ(FindLanguage("cpp")->item, "C / C++") << "ours win";
-  // FindLanguage also accepts an extension written with its dot.
-  EXPECT_EQ(FindLanguage(".go")->id, "go");
-  EXPECT_EQ(DetectLanguage("/a/Makefile", "")->id, "makefile");
-  EXPECT_EQ(DetectLanguage("/a/b.cpp", "")->item, "C / C++");
-  UseLanguageProvider(nullptr);
+  // but a built-in language with the same id takes precedence. The provider is removed with the
+  // block, also when a lookup throws, so later tests do not see this folder.
+  {
+    const InstalledProvider installed(languages);
+    EXPECT_EQ(FindLanguage("cpp")->item, "C / C++") << "ours win";
+    // FindLanguage also accepts an extension written with its dot.
+    EXPECT_EQ(FindLanguage(".go")->id, "go");
+    EXPECT_EQ(DetectLanguage("/a/Makefile", "")->id, "makefile");
+    EXPECT_EQ(DetectLanguage("/a/b.cpp", "")->item, "C / C++");
+  }
+  EXPECT_EQ(CurrentLanguageProvider(), nullptr);
 }
 
 // Lists read only what comes before a definition's styles; a comment that names those
@@ -82,7 +99,7 @@
   // must still be read.
   folder.Write("go", "<!-- <styles> and <definitions> follow -->" +
                          Definition("go", "Go", "Source", "*.go"));
-  const DefinitionLanguages languages({folder.Path()});
+  const DefinitionLanguages languages = LanguagesOf(folder);
   ASSERT_EQ(languages.All().size(), 1u);
   EXPECT_EQ(languages.All()[0]->globs, "*.go");
   EXPECT_EQ(languages.Problems().size(), 0u);
@@ -93,7 +110,7 @@
   folder.Write("bad", R"(<language id="bad" name="Bad" version="2.0"><definitions>
 <context id="bad"><include><context><match>(</match></context></include></context>
 </definitions></language>)");
-  const DefinitionLanguages languages({folder.Path()});
+  const DefinitionLanguages languages = LanguagesOf(folder);
   const LanguageInfo* bad = languages.Find("bad");
   ASSERT_NE(bad, nullptr);
   // Building twice checks that the second call fails with the same file and line as the first.
